Let the skeleton attachment built-ins agree on how a custom attachment is identified. skeleton_attachment_set accepts a sprite in place of an attachment name and makes an attachment named after that sprite. The exists, destroy, create and replace built-ins read the attachment argument as text only, so a script that set a sprite must look up the sprite's name before it can test, replace or destroy that attachment. They should accept the sprite too, meaning the attachment that bears its name. Calls with names, the results and the console message wording must stay the same.

The attachment built-ins disagree about what identifies a custom attachment. F_SkeletonAttachmentSet looks at the kind of its second argument: a string is used as a name, and anything else is converted to a sprite index. For an existing sprite it looks for a custom attachment with the sprite's name, makes one when there is none, and shows it in the slot. So a script can dress a slot without ever writing an attachment name.

The other built-ins do not follow. F_SkeletonAttachmentExists, F_SkeletonAttachmentDestroy and the shared CreateAttachment all read argument 0 with KKGS, which is the string reader. Given a sprite index, KKGS probably raises a type error, since the value is a number and not a string. The script has to know that the attachment is filed under the sprite's name, fetch that name and pass it. That rule is an internal detail of F_SkeletonAttachmentSet, and scripts should not have to depend on it.

The cause is that the step from sprite to name is written inside F_SkeletonAttachmentSet. No other built-in can use it there, and copying the kind test and the name fallback into three more bodies would give four places that must stay in agreement. I prefer to move the rule into small helpers in the anonymous namespace. SpriteAttachmentName gives the name that stands for a sprite, and AttachmentName reads an argument that may be a name or a sprite.

Take a sprite with index 12 named "spr_hat", already set on a slot. Under the present lines, F_SkeletonAttachmentExists with 12 hands the number to KKGS, so the lookup never receives "spr_hat". Under the new lines AttachmentName finds sprite 12 and returns "spr_hat", FindAttachment is called with that name and customOnly set to true, and the result is true. Passing the string "spr_hat" reaches the same FindAttachment call before and after.

Replacement gains in the same way. With 12 as argument 0 and another bitmap sprite as argument 1, the replace forms now act on the attachment called "spr_hat", with the placement given in arguments 3 to 7. The create forms accept it too, which lets a script choose the placement before the first set. If it creates the attachment for sprite 12 with x 10 and y 20, a later set with sprite 12 finds "spr_hat" and uses it, instead of making one from the sprite's own origin.

The main question is which values count as a sprite. F_SkeletonAttachmentSet converts everything that is not a string, and that has to stay, because it is how index -1 comes to pass a null name to SetAttachment. For the other built-ins I want a narrower rule. An undefined value or an array there is a script mistake, and it should fail in the string reader as it does now, not in the integer conversion with a different message.

SpriteInsteadOfName therefore accepts four kinds: RVK_NUMBER, RVK_INT32, RVK_INT64 and RVK_REF. The first three are the numeric forms an index can take, and RVK_REF is the asset reference, which keeps its index in the low half of the payload. Booleans are left out, because true used as sprite 1 is more likely a mistake than an intention. A string that happens to contain digits remains a name, since the test looks at the kind and not at the text.

An index that matches no sprite needs a decision as well. I could answer false from the exists built-in, but then a wrong index in the destroy or create forms would need a rule of its own. Falling through to KKGS is simpler, because the call ends exactly as it does today. So -1 passed to the exists built-in is handled by the string reader, as at present, while -1 passed to F_SkeletonAttachmentSet still gives the null name.

I make the helpers return const char* and not std::string. SetAttachment needs to tell a null pointer from an empty name, which the present code does with a string and a separate named flag. A pointer expresses both states by itself, so the flag can go. It also avoids constructing a std::string from whatever KKGS returns after an error. The pointers refer either to the sprite's own name or to text held by the argument, and nothing in these bodies should release either of them during the call.

A sprite without a name is handled as F_SkeletonAttachmentSet handles it now: the name becomes an empty string. SpriteAttachmentName keeps that fallback in one place, so the sprite path of every built-in gives the same answer. Two nameless sprites would share one attachment, but that is already true today, and choosing a different key would break scripts that rely on the sprite's name being the attachment's name.

Making the attachment on first use stays with F_SkeletonAttachmentSet, through a helper of its own called EnsureSpriteAttachment. It uses subimage 0, the sprite's origin, scale 1, no rotation, a colour with all bits set and full alpha, the same values as now. AttachmentName must not do this. Asking whether an attachment exists would otherwise create it and always answer true, and destroying a missing one would create it just to remove it.

In F_SkeletonAttachmentDestroy the name is used twice, once for the call and once in the console line, so I read it once into a local. When sprite 12 has no attachment, the line therefore names 'spr_hat' and not a number, and its wording does not change. The early return when there is no skeleton state keeps that case silent and leaves the argument unread, just as the present condition does by testing s first. F_SkeletonAttachmentExists also keeps leaving its result untouched without a state.

In CreateAttachment the attachment argument is still read only after the image sprite and subimage have been accepted, so a call that fails those checks returns before argument 0 matters. Argument 0 and argument 1 can now both be sprites with different roles: the first identifies the attachment and the second supplies its image. I say so in the comment above the function, because a reader could otherwise take the first for a slip. The comment at the top of the file should state the general rule as well.

Tests should set a sprite on a slot, then check that the exists built-in answers true for both the index and the name, that destroying by index makes both answers false, and that setting the sprite again brings the attachment back. They should also create by sprite with an unusual origin and confirm that a later set keeps it. Two guards matter: asking about a sprite that was never set must answer false twice in a row, which proves that the question creates nothing, and index -1 in F_SkeletonAttachmentSet must still pass no attachment. How DestroyCustomAttachment treats a slot that is showing the attachment still has to be checked, but it is the same call whichever way the attachment is identified.

@@ -5,6 +5,9 @@
 // skeleton sprite; without one they leave their default result. Runtime errors are raised only for
 // bad list indices, list built-ins on sprites that are not skeletons, and the argument checks of
 // skeleton_skin_create; everything else reports through its result or a console line.
+//
+// The attachment built-ins take a custom attachment by its name or by a sprite. A sprite means the
+// attachment that bears the sprite's name, which is the one made when a sprite is set on a slot.
 #include "Files/Function/Function_Skeleton.h"
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
@@ -78,6 +81,48 @@
 
 CSkeletonSprite* SpriteOf(int index) { return SkeletonSprite_Of(Sprite_GetByIndex(index)); }
 
+// The name of the custom attachment that stands for a sprite. A sprite without a name gives an
+// empty one, so this is never null.
+const char* SpriteAttachmentName(const CSprite* sprite) { return sprite->name ? sprite->name : ""; }
+
+// The sprite that argument n gives in place of an attachment name, or null when it gives none.
+CSprite* SpriteInsteadOfName(RValue* args, int n)
+{
+    // Just the kinds that can hold a sprite index are converted. Any other kind is left to the
+    // string reader, so that a wrong argument is reported as a bad name and not as a bad number.
+    switch (RValue_GetKind(&args[n])) {
+    case RVK_NUMBER:
+    case RVK_INT32:
+    case RVK_INT64:
+    case RVK_REF:
+        return Sprite_GetByIndex(KKGI32(args, n));
+    default:
+        return nullptr;
+    }
+}
+
+// Reads argument n as a custom attachment, given by name or by sprite. This only finds the name and
+// makes no attachment, so asking about a sprite that was never set does not create one.
+const char* AttachmentName(RValue* args, int n)
+{
+    if (const CSprite* sprite = SpriteInsteadOfName(args, n)) return SpriteAttachmentName(sprite);
+    // An index that matches no sprite ends here too and is treated like any other non-string.
+    return KKGS(args, n);
+}
+
+// Returns the name of a sprite's attachment after making sure that the attachment exists.
+const char* EnsureSpriteAttachment(CSkeletonInstance* s, CSprite* sprite)
+{
+    const char* name = SpriteAttachmentName(sprite);
+    // The attachment is made on first use and found by name afterwards, so setting the same sprite
+    // twice creates it once. It uses subimage 0 and the sprite's origin, with scale 1 and no
+    // rotation.
+    if (!s->FindAttachment(nullptr, name, true))
+        s->CreateAttachmentFromSprite(name, sprite, 0, float(sprite->xOrigin), float(sprite->yOrigin), 1, 1, 0,
+                                      0xFFFFFFFFu, 1, false);
+    return name;
+}
+
 // A skeleton sprite's list built-in: the sprite check, then the list check.
 void SpriteList(RValue& result, RValue* args, const char* message, void (CSkeletonSprite::*list)(CDS_List*) const,
                 bool doneIsOne)
@@ -97,7 +142,8 @@
 }
 
 // Serves the four create and replace built-ins. Arguments 0 to 7 are the same for all of them:
-// name, sprite, subimage and five floats. The colour forms add arguments 8 and 9.
+// name, sprite, subimage and five floats. The colour forms add arguments 8 and 9. The name can be
+// given as a sprite as well: that one identifies the attachment, while argument 1 is its image.
 void CreateAttachment(RValue& result, CInstance* self, RValue* args, bool withColour, bool replace)
 {
     Result_SetReal(result, -1);
@@ -117,7 +163,8 @@
     // to have them. Those use a colour with all bits set and full alpha.
     const uint32_t colour = withColour ? uint32_t(KKGI32(args, 8)) : 0xFFFFFFFFu;
     const float alpha = withColour ? KKGF(args, 9) : 1.0f;
-    s->CreateAttachmentFromSprite(KKGS(args, 0), sprite, subimg, KKGF(args, 3), KKGF(args, 4), KKGF(args, 5),
+    const char* name = AttachmentName(args, 0);
+    s->CreateAttachmentFromSprite(name, sprite, subimg, KKGF(args, 3), KKGF(args, 4), KKGF(args, 5),
                                   KKGF(args, 6), KKGF(args, 7), colour, alpha, replace);
     Result_SetReal(result, 1);
 }
@@ -321,26 +368,18 @@
     Result_SetReal(result, -1);
     CSkeletonInstance* s = Self(self);
     if (!s) return;
-    std::string name;
-    bool named = true;
-    // The second argument can be an attachment name or a sprite index. A string is used as it is,
-    // while a sprite is turned into an attachment that bears the sprite's name.
+    // Stays null when the second argument is neither a string nor an existing sprite, such as
+    // index -1. SetAttachment takes that as distinct from an empty name.
+    const char* name = nullptr;
+    // A string is used as it is, while a sprite is turned into an attachment that bears the
+    // sprite's name. Every other kind is converted to an index here, unlike in AttachmentName,
+    // because a value that is no sprite has a meaning of its own for this built-in.
     if (RValue_GetKind(&args[1]) == RVK_STRING) {
         name = KKGS(args, 1);
     } else if (CSprite* sprite = Sprite_GetByIndex(KKGI32(args, 1))) {
-        name = sprite->name ? sprite->name : "";
-        // The attachment for a sprite is made on first use and found by name afterwards, so
-        // setting the same sprite twice creates it once. It uses subimage 0 and the sprite's
-        // origin, with scale 1 and no rotation.
-        if (!s->FindAttachment(nullptr, name.c_str(), true))
-            s->CreateAttachmentFromSprite(name.c_str(), sprite, 0, float(sprite->xOrigin), float(sprite->yOrigin), 1, 1, 0,
-                                          0xFFFFFFFFu, 1, false);
-    } else {
-        // Neither a string nor an existing sprite, such as index -1. SetAttachment then gets a
-        // null pointer, which is distinct from an empty name.
-        named = false;
-    }
-    s->SetAttachment(KKGS(args, 0), named ? name.c_str() : nullptr, false);
+        name = EnsureSpriteAttachment(s, sprite);
+    }
+    s->SetAttachment(KKGS(args, 0), name, false);
     Result_SetReal(result, 1);
 }
 
@@ -362,13 +401,20 @@
     CSkeletonInstance* s = Self(self);
     // Without a skeleton state nothing is attempted or reported. The console line appears just
     // when the state exists but has no such custom attachment.
-    if (s && !s->DestroyCustomAttachment(KKGS(args, 0)))
-        g_ErrorConsole.Output("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n", KKGS(args, 0));
+    if (!s) return;
+    // For a sprite the line shows the sprite's name, since that is what was looked for.
+    const char* name = AttachmentName(args, 0);
+    if (!s->DestroyCustomAttachment(name))
+        g_ErrorConsole.Output("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n", name);
 }
 
 SKELETON_BUILTIN(F_SkeletonAttachmentExists)
 {
-    if (CSkeletonInstance* s = Self(self)) Result_SetBool(result, s->FindAttachment(nullptr, KKGS(args, 0), true) != nullptr);
+    CSkeletonInstance* s = Self(self);
+    if (!s) return;
+    // Custom attachments alone are searched, so an attachment of the skeleton's own data that has
+    // the same name as the sprite does not count.
+    Result_SetBool(result, s->FindAttachment(nullptr, AttachmentName(args, 0), true) != nullptr);
 }
 
 // ---- Slots and bones ------------------------------------------------------------------------------
